The AVX2 fold multiplies every row as if the folded-in value needed all 64 bits. When that value fits in a signed 32-bit integer, part of the work is wasted: for moduli up to 2^31 one of the two partial products is always zero, and for larger moduli three partial products are computed where two are enough. Please make rows with such values, negative ones included, use fewer vector multiplies for every modulus size the kernel accepts. Table entries and the returned index must stay exactly as they are, and rows with larger values must compute as they do today.

The kernel already specialises on the modulus. FoldRowAvx2 looks at b.magnitude once per row and picks one of three Width instantiations, because a narrower M needs fewer partial products. It makes no such distinction for x, the other quantity that is constant over the whole row. FoldBlock picks its multiply from width alone, so x = 3 costs as much as x = 2^62.

For Width::kNarrow the waste is plain. The old entries fit in signed 32 bits, and MulLowSmallAdd forms a signed low product plus a second product with k.x_high, shifted left by 32. For this width k.x_high holds (x >> 32) plus bit 31 of x. If x is between 0 and 2^31 - 1, both terms are zero. If x is between -2^31 and -1, the high half is 2^32 - 1 and bit 31 is 1, so the sum is 2^32, whose low 32 bits are zero. The multiply reads only those low bits, so the second product is zero for every such x.

Take M = 1000000007, an old entry of 999999999, x = -2 and a current value of 5. The signed product plus the addend is already -1999999993, the second product contributes zero, and the reduction gives -999999986. With a single _mm256_mul_epi32 and one addition, t is the same -1999999993, so the result is the same -999999986.

The wider moduli go through MulLowAdd, which needs three unsigned products because AVX2 only multiplies 32 by 32 bits. There the entries can exceed 32 bits, so one product is not enough. However, MulLowSmallAdd only asks that one factor be in signed 32-bit range, and multiplication is symmetric. If x is the small factor, it can take the first position and the old entry the second. That leaves two products instead of three.

The price is that MulLowSmallAdd wants the high half of its second factor corrected by bit 31. For x that correction is a row constant, but for the entries it has to be made per lane. Adding 2^31 and shifting right by 32 does it: the addition carries into the high half exactly when bit 31 is set. When the entry is a small negative number such as -1, the sum wraps and the shift yields 0 instead of 2^32. The two agree in their low 32 bits, which is all the following multiply reads. So the cost is one addition and one shift, and MulLowAdd already needs a shift for the high half of its first factor.

A case with bit 31 set shows that the correction matters. Let M = 10^12, the old entry 2147483648, x = -3 and the current value 10. Today the three unsigned products combine modulo 2^64 to t = -6442450934. With the factors swapped, the low half of the entry reads as -2147483648, so the signed product is 6442450944, or 6442450954 with the addend. The corrected high half is 1, which contributes -3 * 2^32 = -12884901888. The sum is again -6442450934, and since that is below M in magnitude, it is also the remainder.

I considered splitting x into a sign and a magnitude, which would cover magnitudes up to 2^32 - 1 with plain unsigned products. It would need either a separate subtracting variant or a per-lane sign step, and it would not fit the signed multiply that the narrow case wants. Signed 32-bit range gives one simple test that serves every width, and it lets me reuse MulLowSmallAdd unchanged. Reducing x modulo m first is not an option at all: products wrap modulo 2^64 before the remainder is taken, so a different x could give a different table.

The choice belongs in a template parameter, like Width, so that the inner loop has no branch and each instantiation contains only the multiplies it uses. The test on x runs once per row, in a small internal template between FoldRowAvx2 and FoldRow, so the two modulus comparisons keep their form and are not doubled. The cost is six row loops in place of three. I accept that in a file whose whole purpose is this loop.

FoldRow still fills k.x_high in both cases. The small variants never read it, and the comment on the field should say so. Making its setup conditional would save almost nothing outside the loop and would add another branch to the constant setup.

Nothing after the multiply has to change. Reduce<width> receives the same t modulo 2^64 in every lane, so the quotient estimate and the final blend see identical input. The single entry beside each block goes through FoldEntry in general-purpose registers, where there are no 32-bit partial products to save, so I leave it alone. The round structure and the index handed back to the caller also stay as they are, and the signature of FoldRowAvx2 is untouched, so its contract of r <= min(top, 3) holds.

The single-product narrow case relies on the old entries being below M in magnitude. That is already a precondition of the function for every index below top, and the present narrow path depends on it too. The entry at top may be any 64-bit value, but it is only ever an addend, and the addition is a full 64-bit one.

Tests should pin down equality with FoldTableReference on both sides of the new boundary: x equal to -2^31, 2^31 - 1, -2^31 - 1 and 2^31, along with 0, 1 and -1. Each needs a modulus from every width, including 2^31 itself, one just above it, 2^33 and 2^62. For the two larger widths the entries should include values with bit 31 set and small negative ones, since those exercise the per-lane correction and its wrap. Rows should be long enough to enter both the five-entry rounds and the final four-entry block.

@@ -23,10 +23,18 @@
   kWide,    // M >= 2^33: quotients fit in signed 32 bits
 };
 
+// How wide the value x folded into a row is; a small one saves a partial product in
+// every block, whatever the width of M.
+enum class ValueWidth {
+  kSmall,  // -2^31 <= x < 2^31: x fits in signed 32 bits
+  kAny,    // any x
+};
+
 // The lane constants of one row.
 struct RowConstants {
   __m256i x;             // the value folded in
-  __m256i x_high;        // x >> 32, or for kNarrow (x >> 32) + bit 31 of x
+  __m256i x_high;        // x >> 32, or for kNarrow (x >> 32) + bit 31 of x;
+                         // not read for ValueWidth::kSmall
   __m256i magnitude;     // M
   __m256i negative_m;    // -M
   __m256i m_high;        // M >> 32; for kWide (M >> 32) + bit 31 of M
@@ -58,6 +66,19 @@
 [[gnu::always_inline]] inline __m256i MulLowSmallAdd(__m256i a, __m256i b, __m256i b_high_fixed, __m256i addend) {
   return _mm256_add_epi64(Settled(_mm256_add_epi64(_mm256_mul_epi32(a, b), addend)),
                           _mm256_slli_epi64(_mm256_mul_epu32(a, b_high_fixed), 32));
+}
+
+// a * b + addend mod 2^64 per lane for any a and for b in signed 32-bit range, with two
+// multiplies where MulLowAdd takes three. This is MulLowSmallAdd with the factors
+// swapped, so the corrected high half belongs to a and is made here per lane: adding
+// 2^31 carries into the high half exactly when bit 31 of a is set, and the shift then
+// leaves (a >> 32) + bit 31 of a. When the addition wraps (a in [-2^31, -1]), that
+// value is 2^32 and the shift leaves 0 instead; the low 32 bits, all that the
+// multiply reads, are the same.
+[[gnu::always_inline]] inline __m256i MulLowBySmallAdd(__m256i a, __m256i b, __m256i addend) {
+  const __m256i a_high_fixed =
+      _mm256_srli_epi64(_mm256_add_epi64(a, _mm256_set1_epi64x(std::int64_t{1} << 31)), 32);
+  return MulLowSmallAdd(b, a, a_high_fixed, addend);
 }
 
 // t rem m per lane for any t, with M = |m| in [2^15, 2^62], computed on t's sign
@@ -119,12 +140,21 @@
 
 // New entries a[j-3 ... j] from the old a[j-4 ... j]. Everything here is forced inline
 // so that the lane constants stay in registers.
-template <Width width>
+template <Width width, ValueWidth value_width>
 [[gnu::always_inline]] inline __m256i FoldBlock(const std::int64_t* a, std::size_t j, const RowConstants& k) {
   const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 4));
   const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 3));
-  const __m256i t = width == Width::kNarrow ? MulLowSmallAdd(previous, k.x, k.x_high, current)
-                                            : MulLowAdd(previous, k.x, k.x_high, current);
+  __m256i t;
+  if constexpr (value_width == ValueWidth::kAny) {
+    t = width == Width::kNarrow ? MulLowSmallAdd(previous, k.x, k.x_high, current)
+                                : MulLowAdd(previous, k.x, k.x_high, current);
+  } else if constexpr (width == Width::kNarrow) {
+    // Both factors fit in signed 32 bits: one signed product is the whole product.
+    t = _mm256_add_epi64(_mm256_mul_epi32(previous, k.x), current);
+  } else {
+    // The old entries may need more than 32 bits, x does not.
+    t = MulLowBySmallAdd(previous, k.x, current);
+  }
   return Reduce<width>(t, k);
 }
 
@@ -139,7 +169,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + j - 3), block);
 }
 
-template <Width width>
+template <Width width, ValueWidth value_width>
 std::size_t FoldRow(std::int64_t* a, std::size_t top, std::int64_t x, const Barrett& b) {
   RowConstants k;
   k.x = _mm256_set1_epi64x(x);
@@ -156,24 +186,33 @@
   // registers beside it (the vector units are the busy ones); the block is loaded
   // before the single entry, which it reads, is stored.
   for (; j >= 5; j -= 5) {
-    const __m256i upper = FoldBlock<width>(a, j, k);
+    const __m256i upper = FoldBlock<width, value_width>(a, j, k);
     const std::int64_t single = FoldEntry(a, j - 4, x, b);
     Store(a, j, upper);
     a[j - 4] = single;
   }
   if (j >= 4) {
-    Store(a, j, FoldBlock<width>(a, j, k));
+    Store(a, j, FoldBlock<width, value_width>(a, j, k));
     j -= 4;
   }
   return j;
 }
 
+// FoldRow with the multiply that suits x, chosen once per row so that the loop itself
+// has no branch on it.
+template <Width width>
+std::size_t FoldRowByValue(std::int64_t* a, std::size_t top, std::int64_t x, const Barrett& b) {
+  // The conversion to 32 bits is modular, so it keeps x exactly when x fits.
+  if (x == static_cast<std::int32_t>(x)) return FoldRow<width, ValueWidth::kSmall>(a, top, x, b);
+  return FoldRow<width, ValueWidth::kAny>(a, top, x, b);
+}
+
 }  // namespace
 
 std::size_t FoldRowAvx2(std::int64_t* a, std::size_t top, std::int64_t x, const Barrett& b) {
-  if (b.magnitude <= std::uint64_t{1} << 31) return FoldRow<Width::kNarrow>(a, top, x, b);
-  if (b.magnitude < std::uint64_t{1} << 33) return FoldRow<Width::kMiddle>(a, top, x, b);
-  return FoldRow<Width::kWide>(a, top, x, b);
+  if (b.magnitude <= std::uint64_t{1} << 31) return FoldRowByValue<Width::kNarrow>(a, top, x, b);
+  if (b.magnitude < std::uint64_t{1} << 33) return FoldRowByValue<Width::kMiddle>(a, top, x, b);
+  return FoldRowByValue<Width::kWide>(a, top, x, b);
 }
 
 }  // namespace solver::fold_kernels
